The engine's environment variables are matched too literally. `VELTRANE_PACE=Fast`, or `fast` with a stray trailing space, silently runs at real-time pace. `VELTRANE_CAPTURE_SOURCE` and `VELTRANE_RENDER_SINK` ignore such spellings in the same way, and `VELTRANE_MAX_THREADS` set to `4` plus a space means no limit at all. No error is raised, so the user cannot tell why the setting had no effect. Please accept the keywords of these variables in any letter case, and tolerate blanks around the values, the thread limit included. The path after `file:` must still be taken exactly as written.

The settings come from plain string comparisons on the raw value of each variable. `config.realtime` is true unless `VELTRANE_PACE` equals `fast` byte for byte, the sink is compared with `null` and `device`, and the source with its own keywords such as `device`. A value that misses by one capital or one space matches nothing, and by design a value that is not recognised keeps the default without an error. That policy is reasonable for nonsense, but it also hides values whose meaning is obvious.

The stray space is easy to produce. At the Windows command prompt, `set VELTRANE_PACE=fast && node app.js` stores the space before `&&` as part of the value, so the variable holds `fast ` with five characters. Today that compares unequal to `fast` and `realtime` stays true. With the comparison made on a trimmed, lower-case form, both `fast ` and `Fast` become `fast`, and `realtime` is false.

The thread limit has the same weakness for a different reason. `ReadEngineThreadLimit` requires `strtol` to stop at the end of the text, so for `4 ` the end pointer rests on the space and the result is -1, which means no limit. That is the worst outcome for someone who asked for a limit. Trimming before the parse gives 4, while `4x` still gives -1, because the rule that the whole text must be a number stays. A value of blanks alone becomes empty and returns -1, as it does now.

I need two small steps, not one. `Trimmed` removes spaces, tabs and line ends on both sides, and `Keyword` builds on it by folding letters to lower case. The thread limit is a number and needs only the first step, while the three keyword variables need both. Doing the work inside `Variable` would be shorter, but it would also alter file paths, which have to stay as the user wrote them.

The path is therefore the one delicate case. `ReadSource` takes it from the same string that it compares, with `source.substr(5)`. If `source` is lower-cased, `file:Take1.WAV` would yield `take1.wav`, which is a different file on a case-sensitive file system. So I keep the raw text in `value`, compare `source`, and take the path from `value`. For `file:Take1.WAV` the path is `Take1.WAV` both before and after, and a trailing blank in the path also stays, since it can be part of a legal file name.

The fixed offset 5 is no longer right for the raw text, because blanks may now precede the prefix. With two leading spaces, `  file:a.wav` fails the prefix test today and keeps the default source. Under the new rule it selects `kFile`, and an offset of 5 into `value` would give `e:a.wav`. Taking what follows the first colon gives `a.wav`. That colon always belongs to the prefix, because the branch is entered only when the trimmed text starts with `file:` and blanks contain no colon. A drive letter's colon comes later and stays in the path.

For the folding I map only `A` to `Z` by hand instead of calling `tolower`. The keywords are ASCII, the result should not depend on the C locale, and `tolower` on a negative `char` is undefined, which matters because the values are UTF-8. `VELTRANE_BUFFER_MS` needs no change: `strtol` skips leading white space and stops at whatever follows the digits, and nothing there checks the end pointer, so `20 ` already gives 20.

The signatures stay as they are. The capture and render objects read their configuration when they are constructed, and the thread limit is fetched separately, so they benefit without any change of their own. Values spelled exactly as today still match the same keywords. The visible difference is that spellings which used to fall back to the default now take effect, so an environment that carries `Null` as its sink by accident will start to honour it. That is the purpose of the request, and the description at the top of the file should state the new rule.

Tests should set `VELTRANE_PACE` to `FAST` and to `fast ` and expect `realtime` to be false, and set the sink to ` Null ` and expect `kNull`, ideally with a backend whose default is the device. For the source, `FILE:Take1.WAV` should give `kFile` with the path `Take1.WAV`, and the variant with leading blanks should give the same path. For the limit, `4 ` should return 4, and both `4x` and `4 x` should return -1, which pins that trimming touches only the ends.

@@ -1,7 +1,8 @@
 /*
- * Turns environment variables into engine settings. Unrecognised or out-of-range values leave the
- * default in place and raise no error. The source and sink defaults depend on the device backend,
- * so they are chosen at run time before the variable is compared.
+ * Turns environment variables into engine settings. Keywords are accepted in any letter case and
+ * with blanks around the value; the path after "file:" is taken as written. Unrecognised or
+ * out-of-range values leave the default in place and raise no error. The source and sink defaults
+ * depend on the device backend, so they are chosen at run time before the variable is compared.
  */
 #include "engine/engine_config.h"
 
@@ -26,8 +27,29 @@
   return text;
 }
 
+// `value` without the spaces, tabs and line ends around it. The Windows command prompt keeps the
+// space before "&&" in "set VELTRANE_PACE=fast && node app.js" as part of the value.
+std::string Trimmed(const std::string& value) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The form of `value` that is compared with the keywords: trimmed and in lower case. Only ASCII
+// letters are folded, so the result does not depend on the C locale.
+std::string Keyword(const std::string& value) {
+  std::string keyword = Trimmed(value);
+  for (char& c : keyword) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return keyword;
+}
+
 void ReadSource(EngineConfig* config) {
-  const std::string source = Variable("VELTRANE_CAPTURE_SOURCE");
+  const std::string value = Variable("VELTRANE_CAPTURE_SOURCE");
+  const std::string source = Keyword(value);
   config->source = AudioDeviceIsDefault() ? CaptureSourceKind::kDevice : CaptureSourceKind::kTone;
   // Without an available device, "device" matches no branch and the default chosen above stays.
   if (source == "device" && AudioDeviceAvailable()) {
@@ -44,7 +66,9 @@
     config->source = CaptureSourceKind::kSilence;
   } else if (source.rfind("file:", 0) == 0) {
     config->source = CaptureSourceKind::kFile;
-    config->file_path = source.substr(5);
+    // Taken from `value`, not `source`: letter case and blanks can be part of the file name. The
+    // first colon is the prefix's own, also when blanks precede the prefix.
+    config->file_path = value.substr(value.find(':') + 1);
   }
 }
 
@@ -53,14 +77,14 @@
 EngineConfig ReadEngineConfig() {
   EngineConfig config;
   ReadSource(&config);
-  config.realtime = Variable("VELTRANE_PACE") != "fast";
+  config.realtime = Keyword(Variable("VELTRANE_PACE")) != "fast";
   const std::string buffer_ms = Variable("VELTRANE_BUFFER_MS");
   if (!buffer_ms.empty()) {
     const long ms = std::strtol(buffer_ms.c_str(), nullptr, 10);
     // The check runs on the long, before the narrowing cast; "0" and "2000" both keep 10 ms.
     if (ms >= 1 && ms <= 1000) config.buffer_ms = static_cast<int32_t>(ms);
   }
-  const std::string sink = Variable("VELTRANE_RENDER_SINK");
+  const std::string sink = Keyword(Variable("VELTRANE_RENDER_SINK"));
   config.sink = AudioDeviceIsDefault() ? RenderSinkKind::kDevice : RenderSinkKind::kNull;
   if (sink == "null") config.sink = RenderSinkKind::kNull;
   if (sink == "device" && AudioDeviceAvailable()) config.sink = RenderSinkKind::kDevice;
@@ -68,10 +92,11 @@
 }
 
 int32_t ReadEngineThreadLimit() {
-  const std::string text = Variable("VELTRANE_MAX_THREADS");
+  const std::string text = Trimmed(Variable("VELTRANE_MAX_THREADS"));
   if (text.empty()) return -1;
   char* end = nullptr;
   const long count = std::strtol(text.c_str(), &end, 10);
-  // The whole text must be a number: "4" gives 4, while "4x" gives -1, meaning no limit.
+  // The whole text, apart from blanks around it, must be a number: "4" and "4 " give 4, while
+  // "4x" gives -1, meaning no limit.
   return *end == '\0' && count >= 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : -1;
 }
